When a file name is already close to the longest the folder allows, the free-name search breaks down. The number it adds makes the name too long, the failed lookup counts as a free name, and the move or write then fails, although a slightly shorter name would do. Moving and creating files, and asking for a unique destination, should shorten the stem in that case, cutting between whole characters and keeping the number and the extension. Numbered names that the folder accepts today must stay exactly as they are, as must the error texts.

The search tries the name itself first and then stem-n with the extension. Each number makes the name at least two bytes longer, and nothing in `candidate` asks whether the folder accepts a name of that length. On most file systems a name may have 255 bytes, so a taken name of 254 or 255 bytes has no usable numbered form there.

The failure is hidden by `is_taken`. It only asks whether `platform::file_info` gives a value, so a lookup refused with ENAMETOOLONG looks the same as one that finds no file. `unique_destination_path` then returns a path that cannot be created. `move_file_to_free_name` tries the move, gets an error that is not EEXIST and ends the search. `create_file_at_free_name` does the same with its write.

Take a folder holding a file whose name is 251 times the letter a plus .jpg, which is 255 bytes. Today candidate 0 is taken and candidate 1 has 257 bytes. Its lookup fails, so it counts as free, and the move that follows is refused. With the new search the refused lookup leads to a stem of 249 letters, and the candidate becomes those letters plus -1.jpg, which is 255 bytes again and can be used.

The obvious fix is to compare the length with a constant such as NAME_MAX, but I do not want that. File systems differ: some allow less than 255 bytes, and some count UTF-16 units instead of bytes, so names of more than 255 bytes can exist there. A constant would be too generous on the first kind. On the second kind it would change names that work today.

Asking the system for the limit of the folder would be more exact, but system calls belong to the platform module, and it offers no such call. The lookup already gives the answer, because `FileError` carries the errno value. So I replace `is_taken` with a lookup that has three outcomes: taken, free and too long. Only the third one triggers shortening, so a numbered name that the folder accepts keeps its present form.

The next question is how much to cut. Once the search reaches number 1, the name itself has been found in the folder, so a name of that length is known to be acceptable. I therefore drop as many characters from the stem as the number suffix has bytes. A character has at least one byte and at least one UTF-16 unit, and the suffix is plain ASCII. The result is then no longer than the name in either measure, and neither is the whole path.

Counting bytes alone would cut less, but it fails where units are counted. Removing one three-byte character and adding -1 saves a byte and yet costs one more unit. Losing a character or two more than strictly necessary is a small price for a rule that does not depend on the file system.

The cut must not split a character. The stem is valid UTF-8, because `name_parts` takes only checked text into it, so it is enough to walk back over continuation bytes to the byte that begins each character. The cut can still separate a letter from a combining accent that follows it. That leaves valid text, and I accept it.

A second example shows the switch in the middle of a search. A stem of 83 three-byte characters plus .jpg has 253 bytes, so with a limit of 255 bytes the numbers 1 to 9 fit at exactly 255. Number 10 would need 256 and is refused today. With the new search it keeps 80 characters and gets -10.jpg, 247 bytes in total. From then on every number uses the short form, because a later number is never shorter than the one that was refused, and a second refused lookup for each number would be wasted.

Some cases deliberately keep their present outcome. Candidate 0 is never altered: if the name as given is itself too long, the caller still gets the refusal of the system, because shortening a name that nobody has taken would be a different decision. If the stem has no more characters than the suffix needs, there is nothing sensible to cut without touching the extension, so the full candidate stands and is refused as it is now.

All three searches need the same steps: look up, switch to short stems, remember the switch and stop after `kMaxFreeNameTries` numbers. Copying that into three loops invites them to drift apart, so one small class, `FreeNames`, holds the position and hands out the next name that is not taken. `unique_destination_path` takes the first one. It still reserves nothing, and its comment has to keep saying so.

The moving and creating searches also share what happens after a name is chosen: success returns it, a clash goes on to the next number, and any other error ends the search with its own message. I put that into `claim_free_name` and give the write an `Attempt` of its own beside `attempt_move`. The mode 0666, the EEXIST test and the message texts carry over unchanged. Moves of duplicates pass the file's own path as the name source, and generated files come in through the creating function, so both benefit without any change on their side.

One limit remains. Shortening depends on the lookup reporting ENAMETOOLONG, and a file system that reports it only when the file is created would still fail as it does today. I could react to the refusal of the move as well, but that error can also come from a source path that is too long, and then a retry under another name would only blur the cause. I prefer to leave that error alone.

Tests should pin both examples, comparing the full resulting name and not just its length, for `unique_destination_path` and for the moving and creating functions. They should assume a temporary folder with a limit of 255 bytes. One more test should occupy the first shortened name and expect -2 with the same 249 letters. Another should check that a short name such as photo.jpg still gives photo-1.jpg, and one should check that a long name that is free comes back untouched.

@@ -1,10 +1,11 @@
 /*
  * Splits paths into prefix, root and names, turns them into a form for display, and finds free
  * file names for moves and new files. split_path is the base of the name search: name_parts takes
- * the last name it finds, and NameParts::candidate numbers it. The three searches walk the same
- * candidates; unique_destination_path just looks, while the moving and creating ones also claim
- * the name and go on to the next number when another file got there first. Texts with a NUL are
- * refused before a search starts.
+ * the last name it finds, NameParts::candidate numbers it, and FreeNames walks the numbers for all
+ * three searches, with a shorter stem once the folder refuses a numbered name as too long.
+ * unique_destination_path just takes the first free name; the moving and creating ones also claim
+ * it through claim_free_name, which goes on to the next number when another file got there first.
+ * Texts with a NUL are refused before a search starts.
  */
 #include "storage/paths.h"
 
@@ -43,6 +44,22 @@
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// In valid UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool continues_utf8_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, which has to be valid UTF-8, without its last `count` characters; nothing when no
+// character would be left.
+std::optional<std::string_view> drop_last_chars(std::string_view text, size_t count) {
+    while (count > 0 && !text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && continues_utf8_char(text[start])) --start;
+        text = text.substr(0, start);
+        --count;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Parses a Windows prefix at the start of `path`; `rest` is what follows it.
 std::optional<PathPrefix> parse_windows_prefix(std::string_view path, std::string_view& rest) {
@@ -124,6 +141,8 @@
 struct NameParts {
     std::string dir;
     std::string name;
+    // Always valid UTF-8, since name_parts takes only checked text into it; shortened_candidate
+    // relies on that to cut between characters.
     std::string stem;
     std::optional<std::string> extension;
 
@@ -139,14 +158,32 @@
         return out;
     }
 
+    // The path of base, suffix and extension put together.
+    std::string numbered(std::string_view base, const std::string& suffix) const {
+        std::string file(base);
+        file += suffix;
+        // An empty extension differs from none: "a." gives "a-1." and "a" gives "a-1".
+        if (extension) file += "." + *extension;
+        return join(file);
+    }
+
     // Candidate 0 is the name itself; candidate n is stem-n.ext.
     std::string candidate(uint64_t n) const {
         // For photo.jpg the candidates are photo.jpg, photo-1.jpg, photo-2.jpg and so on.
         if (n == 0) return join(name);
-        std::string file = stem + "-" + std::to_string(n);
-        // An empty extension differs from none: "a." gives "a-1." and "a" gives "a-1".
-        if (extension) file += "." + *extension;
-        return join(file);
+        return numbered(stem, "-" + std::to_string(n));
+    }
+
+    // Candidate n, from 1 on, for a folder that refuses the full one as too long. The stem gives
+    // up one character for each byte of the suffix. A character has at least one byte and one
+    // UTF-16 unit, so the result is no longer than stem.ext whichever of the two the file system
+    // counts, and a name of that length is already in the folder. Nothing when the stem is too
+    // short to give up that many.
+    std::optional<std::string> shortened_candidate(uint64_t n) const {
+        std::string suffix = "-" + std::to_string(n);
+        auto kept = drop_last_chars(stem, suffix.size());
+        if (!kept) return std::nullopt;
+        return numbered(*kept, suffix);
     }
 };
 
@@ -196,12 +233,65 @@
     return "No free file name for " + parts.name + " in " + sanitize_utf8(parts.dir);
 }
 
-// A failed lookup counts as free whatever its cause. When moving or creating, the platform call
-// that follows has the last word on the name.
-bool is_taken(const std::string& path) { return platform::file_info(path).has_value(); }
+enum class NameState {
+    Taken,    // the metadata can be read
+    Free,     // the lookup failed
+    TooLong,  // the lookup failed because the system takes no name or path of this length
+};
+
+// A failed lookup counts as free whatever its cause, but for a length the system refuses. When
+// moving or creating, the platform call that follows has the last word on the name.
+NameState look_up_name(const std::string& path) {
+    auto info = platform::file_info(path);
+    if (info) return NameState::Taken;
+    return info.error().code == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// Walks the candidates for one name in one folder, in the order of their numbers.
+class FreeNames {
+public:
+    FreeNames(std::string_view dir, std::string_view source) : parts_(name_parts(dir, source)) {}
+
+    // The next candidate that is not taken; nothing once kMaxFreeNameTries numbers are used up.
+    // Each call goes on after the number the last one gave.
+    std::optional<std::string> next() {
+        while (next_number_ < kMaxFreeNameTries) {
+            uint64_t n = next_number_++;
+            std::string path = candidate(n);
+            NameState state = look_up_name(path);
+            // The name itself is never altered: when that one is too long, the caller gets it as
+            // it is and meets the system's refusal.
+            if (state == NameState::TooLong && n > 0 && !shorten_) {
+                // Later numbers are at least as long as this one, so they all start out short.
+                shorten_ = true;
+                path = candidate(n);
+                state = look_up_name(path);
+            }
+            // A name still too long here has no stem to spare; the system refuses it when used.
+            if (state != NameState::Taken) return path;
+        }
+        return std::nullopt;
+    }
+
+    // The error text for a search that next() has ended.
+    std::string exhausted_text() const { return no_free_name_text(parts_); }
+
+private:
+    std::string candidate(uint64_t n) const {
+        if (shorten_) {
+            if (auto shorter = parts_.shortened_candidate(n)) return std::move(*shorter);
+        }
+        return parts_.candidate(n);
+    }
+
+    NameParts parts_;
+    uint64_t next_number_ = 0;
+    bool shorten_ = false;  // the folder has refused a numbered name as too long
+};
 
 // ---- moving -----------------------------------------------------------------------------------
 
+// One try at putting a file under a name, by a move or by writing a new file.
 struct Attempt {
     Status status;
     bool clash = false;  // the destination existed
@@ -213,6 +303,32 @@
     // EEXIST alone is marked as a clash, so that the search can tell a taken name, worth another
     // try, from an error that ends it.
     return {fail(moved.error().message), moved.error().code == EEXIST};
+}
+
+// ---- claiming a free name ---------------------------------------------------------------------
+
+Attempt attempt_create(const std::string& path, std::string_view bytes) {
+    // Written under a temporary name and given this one only when whole.
+    auto written = platform::write_new_file(path, bytes, 0666);
+    if (written) return {};
+    return {fail(written.error().message), written.error().code == EEXIST};
+}
+
+// Calls `claim`, which gives an Attempt, with one free name after another until it succeeds, and
+// gives the path claimed. Names known to be taken are passed over without a try.
+template <class Claim>
+Result<std::string> claim_free_name(std::string_view dir, std::string_view name_source,
+                                    const Claim& claim) {
+    FreeNames names(dir, name_source);
+    while (auto candidate = names.next()) {
+        Attempt attempt = claim(*candidate);
+        if (attempt.status) return std::move(*candidate);
+        // Errors other than a clash, such as a missing source, would meet the next name as well,
+        // so they end the search with their own cause.
+        if (!attempt.clash) return fail(attempt.status.error());
+        // Another file took the name after it was chosen: try the next one.
+    }
+    return fail(names.exhausted_text());
 }
 
 }  // namespace
@@ -297,14 +413,11 @@
 
 Result<std::string> unique_destination_path(std::string_view dir, std::string_view source) {
     if (auto ok = check_free_name_input({dir, source}); !ok) return fail(ok.error());
-    NameParts parts = name_parts(dir, source);
-    for (uint64_t n = 0; n < kMaxFreeNameTries; ++n) {
-        std::string candidate = parts.candidate(n);
-        // The name is free at the moment of the test and nothing reserves it; a caller that goes
-        // on to write there can still find it taken.
-        if (!is_taken(candidate)) return candidate;
-    }
-    return fail(no_free_name_text(parts));
+    FreeNames names(dir, source);
+    // The name is free at the moment of the test and nothing reserves it; a caller that goes on to
+    // write there can still find it taken.
+    if (auto candidate = names.next()) return std::move(*candidate);
+    return fail(names.exhausted_text());
 }
 
 Status move_file(std::string_view source, std::string_view destination) {
@@ -315,38 +428,18 @@
 Result<std::string> move_file_to_free_name(std::string_view source, std::string_view dir,
                                            std::string_view name_source) {
     if (auto ok = check_free_name_input({source, dir, name_source}); !ok) return fail(ok.error());
-    NameParts parts = name_parts(dir, name_source);
     std::string from(source);
-    for (uint64_t n = 0; n < kMaxFreeNameTries; ++n) {
-        std::string candidate = parts.candidate(n);
-        // Passes over names known to be taken without trying a move for each.
-        if (is_taken(candidate)) continue;
-        Attempt attempt = attempt_move(from, candidate);
-        if (attempt.status) return candidate;
-        // Errors other than a clash, such as a missing source, would meet the next name as well,
-        // so they end the search with their own cause.
-        if (!attempt.clash) return fail(attempt.status.error());
-        // Another file took the name after it was chosen: try the next one.
-    }
-    return fail(no_free_name_text(parts));
+    return claim_free_name(dir, name_source, [&](const std::string& candidate) {
+        return attempt_move(from, candidate);
+    });
 }
 
 Result<std::string> create_file_at_free_name(std::string_view dir, std::string_view name_source,
                                              std::string_view bytes) {
     if (auto ok = check_free_name_input({dir, name_source}); !ok) return fail(ok.error());
-    NameParts parts = name_parts(dir, name_source);
-    for (uint64_t n = 0; n < kMaxFreeNameTries; ++n) {
-        std::string candidate = parts.candidate(n);
-        if (is_taken(candidate)) continue;
-        // Written under a temporary name and given this one only when whole.
-        auto written = platform::write_new_file(candidate, bytes, 0666);
-        if (written) return candidate;
-        // Another file took the name between the test and the write, so the search goes on with
-        // the next number.
-        if (written.error().code == EEXIST) continue;
-        return fail(written.error().message);
-    }
-    return fail(no_free_name_text(parts));
+    return claim_free_name(dir, name_source, [&](const std::string& candidate) {
+        return attempt_create(candidate, bytes);
+    });
 }
 
 }  // namespace zelvora::storage
